The read-only bin deletion test spells out how to find the deletion's kept checks twice, so the two lookups can drift apart and one assertion can stop guarding the real files. Define that lookup once, and leave what the test verifies unchanged.

The test cares about the deletion's checks at two moments. After the failed deletion they must still be in `backupDir`, and `leftOver` collects them together with the empty `*.BUN` markers to tell whether anything remains. Both places build a `QDir` and call `entryList({"*.check"}, QDir::Files)` on their own. If the pattern changed in the test body but not in `leftOver`, `leftOver` would quietly stop noticing kept checks, and a result that looks clean would prove less than it seems to.

The shortest way to drop the repetition would be to call `leftOver` in the `EXPECT_FALSE`, but that would loosen the assertion. Suppose the folder holds only an empty `a.BUN`: `leftOver` returns `a.BUN`, so "not empty" would pass although the checks are gone. The present assertion fails in that case with "the checks went", and it has to keep doing so. I therefore give the `*.check` lookup its own function, `keptChecks`, and let both `leftOver` and the assertion call it.

The results do not change. With `a.check`, an empty `b.BUN` and a non-empty `c.BUN` in the folder, `leftOver` returns `a.check` and `b.BUN` both before and after, and the assertion sees `a.check` alone. With no matching file, both lists are empty. I keep the parameter a `QString` and construct the `QDir` inside the function, so each call still starts from a fresh directory object. That matters because `leftOver` is probably polled while the program is still clearing the folder.

Since the two functions now sit next to each other and differ only in the markers, each needs a comment that says what it covers. The explanation of the empty `*.BUN` files moves from the end of the `names <<` line into the comment above `leftOver`. No new case is needed: the existing assertions already exercise both functions, and their conditions and messages stay as they are.

@@ -65,12 +65,20 @@
     return out;
 }
 
+// The checks a deletion keeps in the backup folder until its note is settled.
+QStringList keptChecks(const QString& backupDir)
+{
+    return QDir(backupDir).entryList({"*.check"}, QDir::Files);
+}
+
+// All that is still to be cleared there: the kept checks, and the deletion markers (empty *.BUN files)
+// the first pass has not merged yet.
 QStringList leftOver(const QString& backupDir)
 {
-    QStringList names = QDir(backupDir).entryList({"*.check"}, QDir::Files);
+    QStringList names = keptChecks(backupDir);
     for (const QFileInfo& f : QDir(backupDir).entryInfoList({"*.BUN"}, QDir::Files))
         if (f.size() == 0)
-            names << f.fileName(); // a deletion marker the first pass has not merged yet
+            names << f.fileName();
     return names;
 }
 
@@ -104,7 +112,7 @@
     for (const char* file : {"bin", "page", "text"})
         ASSERT_EQ(before.at(file).toStdString(), "old") << file;
     const QString backupDir = folder.file("QYSystem/KuData/BuData");
-    EXPECT_FALSE(QDir(backupDir).entryList({"*.check"}, QDir::Files).isEmpty()) << "the checks went";
+    EXPECT_FALSE(keptChecks(backupDir).isEmpty()) << "the checks went";
 
     {
         qytest::ProgramRun next(folder.file("quillory"), {platform::LaunchTimeCode()}, folder.path(), env);
